The tests for the five user operations do not hold them all to the same rules. The only refused status tried on each operation is 300, and no accepted status is tried across them. The password test uses one plain user and company, and it never checks the name of the content type header. Check every operation for the default company, for escaped company and user names, and for status codes on both sides of the 2xx limit, with one request per call. After a test swaps the client, the fixture should also report that client's requests, so that a check cannot silently read the wrong record.

The failure test already has a table of the five operations, but the table is local to that one test. Each entry holds a name and a call with fixed arguments, such as user "bob" and a null company. It therefore serves only questions about the reply or a missing client. It cannot ask whether each operation builds the right URL, because an entry neither takes a user or company nor says which request it expects.

The result is uneven coverage. The password test changes the password text across three rows, but always uses "alice" and "acme". A mistake in how that operation handles an absent company or a slash in a user ID would pass unnoticed. On the reply side, 300 is the only refused status that every operation meets, and the table never sends a reply that should succeed.

I move the table out of the test and let each entry describe an operation fully: its name, its HTTP method, whether its path names the member, what ends the path, a reply body it can read, and a call that takes user and company. `Path` then builds the expected path from segments that are already escaped. The expected text stays literal in the test data, so the test does not repeat the service's escaping and cannot share a mistake with it.

I considered adding more rows to the individual tests instead. That would repeat the same company and user rows for each operation, and a later rule would again have to be copied everywhere. Another option was a parameterised gtest suite, but the present style loops over tables inside a test, and `SCOPED_TRACE` names the operation and the case just as clearly when something fails.

Two operations take a vCard, not a user and company. The old table held one vCard by reference, which forced it to outlive the table. In the new table the call makes its own vCard through the service it is given. That also works for the service without a client, because `CreateUserVCard` only makes an object in memory and sends nothing.

A null company needs some care here. For the list, password and delete calls it is passed straight through as an argument. For a vCard, I leave the company unset when it is null and set it otherwise, so an empty string is still a separate case. Both should lead to `my_company`. `NewVCard` keeps its default of an empty company and uses the same function.

As an example, take company "a b/../c?x" and user "../x y?". The present password loop never passes such values, so nothing is checked for them. With the new table, the password call must go to `rest/users/a%20b%2F..%2Fc%3Fx/members/..%2Fx%20y%3F/password/`. The delete call must use the same path without the `/password/` ending, and the create call must stop at `/members`. I expect all operations to escape alike, since both names are meant to be single path segments; this is probably shared code in the service.

The status test uses 200, 204 and 299 as accepted codes and 300, 404 and 500 as refused ones. The pair 299 and 300 pins the upper limit exactly. With 300 and the reason "Multiple Choices", both the present test and the new one expect `E_FAIL` and the text "[0x80004005] HTTP Response : 300 Multiple Choices". With 299, the present test asks nothing, while the new one expects `S_OK` and no error object.

I leave 401 out on purpose. The service sends its requests through a gate for the account, and a first 401 starts a trial that offers the account again. The rule of one request per call does not hold there, so that status needs a test of its own. For the six codes I chose, the count must grow by exactly one, which shows that no refused reply leads to a second try.

The list operation reads the body when its reply is accepted. Each entry therefore carries its own good reply: a feed with one user for the list and an empty body for the other four. Refused replies have an empty body, as the present 300 case does, so the error text depends only on the status and the reason.

The fixture has a trap of its own. `UseClient` gives the new client to the service but leaves `m_pClient` pointing at the first one, and its comment warns the reader about that. Any shared check based on `LastSent()` would read the wrong record after a swap. Storing the new client in `m_pClient` removes the trap. This is safe even when the constructor passes `m_pClient` itself, because the assignment takes its new reference before it releases the old one.

With that in place, the paging tests no longer need a variable for their own client. `UsePages` makes the scripted client and swaps it in, and the checks read `m_pClient` as they do elsewhere. I also pin the address of the first page there: a list call with page 0 and a record count of 5 must start at page=1 before it asks for page=2. After the failed page, the last request must be page=2 for the default company, not merely the second of two.

`ExpectLastSent` checks the number of requests, the method and the URL together, because a correct URL proves little if an extra request was sent before it. `ExpectAtomContentType` checks both the name and the value of the only header. The update test already does this, but the password test compares only the value, so a wrong header name would pass there today. Both helpers guard against an empty record before they read the last request.

The send failure and the missing client stay in the failure test, now run over the shared table. The timeout must still come back unchanged, with and without an error pointer, and a service without a client must still return `AFW_E_NOT_OPEN` and leave the error pointer empty. The checks for 300, including the error source built from the operation's name, move to the status test and apply to 404 and 500 as well.

@@ -4,6 +4,8 @@
  * reads the recorded request for its method, URL, headers and body. The fixture connects service
  * and client before each test, and the paging tests put in a client that answers with a series of
  * pages. Where arguments are refused, the count of recorded requests shows that nothing was sent.
+ * Rules that hold for all five operations alike are checked over one table, which says how each is
+ * called and which request it must send.
  */
 #include <functional>
 #include <regex>
@@ -63,6 +65,68 @@
     return titles;
 }
 
+// A vCard made by the service. A null company is left unset, which is not the same call as setting
+// an empty one.
+ComPtr<IUserVCardElement> MakeVCard(WebService* pService, const char* userId, const char* company)
+{
+    ComPtr<IUserVCardElement> pVCard;
+    EXPECT_EQ(S_OK, pService->CreateUserVCard(&pVCard));
+    pVCard->SetUserID(userId);
+    if (company != nullptr)
+        pVCard->SetCompany(company);
+    return pVCard;
+}
+
+// One user operation: how it is called and which request it must send.
+struct UserOperation
+{
+    // Must match the method, since the expected error source is built from it.
+    const char* name;
+    HttpRequestType type;
+    // Whether the path goes on from the member list to the single member.
+    bool namesMember;
+    const char* pathEnd;
+    // A body that the operation can read when its request succeeds.
+    std::string goodReply;
+    std::function<HRESULT(WebService*, const char* user, const char* company, appfw::IErrorInfo**)> call;
+
+    // The expected path. Both segments are given as they appear in the URL, already escaped.
+    std::string Path(const std::string& companySegment, const std::string& userSegment) const
+    {
+        return "rest/users/" + companySegment + "/members" + (namesMember ? "/" + userSegment : std::string()) +
+               pathEnd;
+    }
+};
+
+// All five operations, each with a call that is valid for any user that is not empty.
+std::vector<UserOperation> Operations()
+{
+    return {
+        // The list has no use for the user. It asks for one page, so that a call is one request.
+        {"GetUserList", HttpRequestType::GET, false, "/atom?page=1&maxrecord=20", UserFeed({"alice"}, false),
+         [](WebService* s, const char*, const char* company, appfw::IErrorInfo** e) {
+             ComPtr<IDataElementList> pList;
+             return s->GetUserList(company, 1, 0, &pList, e);
+         }},
+        {"CreateNewUser", HttpRequestType::POST, false, "", "",
+         [](WebService* s, const char* user, const char* company, appfw::IErrorInfo** e) {
+             return s->CreateNewUser(MakeVCard(s, user, company), e);
+         }},
+        {"UpdateUserInfo", HttpRequestType::PUT, true, "", "",
+         [](WebService* s, const char* user, const char* company, appfw::IErrorInfo** e) {
+             return s->UpdateUserInfo(MakeVCard(s, user, company), e);
+         }},
+        {"ChangeUserPassword", HttpRequestType::PUT, true, "/password/", "",
+         [](WebService* s, const char* user, const char* company, appfw::IErrorInfo** e) {
+             return s->ChangeUserPassword(user, "p", company, e);
+         }},
+        {"DeleteUser", HttpRequestType::DELETE, true, "", "",
+         [](WebService* s, const char* user, const char* company, appfw::IErrorInfo** e) {
+             return s->DeleteUser(user, company, e);
+         }},
+    };
+}
+
 // The user operations against a client whose replies the test sets.
 class UserOperationTest : public ::testing::Test
 {
@@ -74,10 +138,11 @@
         UseClient(m_pClient);
     }
 
-    // Can be called again to swap the client. m_pClient and LastSent() then still refer to the
-    // first one, so a test that swaps must read the requests from its own client.
+    // Can be called again to swap the client. m_pClient and LastSent() then refer to the new one,
+    // and the requests recorded by the client before it are out of reach.
     void UseClient(FakeHttpClient* pClient)
     {
+        m_pClient = pClient;
         NetworkSettings settings;
         settings.url = "http://127.0.0.1:9/api";
         // The angle brackets make escaping visible: the author name in a posted entry must read
@@ -89,11 +154,28 @@
 
     ComPtr<IUserVCardElement> NewVCard(const char* userId, const char* company = "")
     {
-        ComPtr<IUserVCardElement> pVCard;
-        EXPECT_EQ(S_OK, m_pService->CreateUserVCard(&pVCard));
-        pVCard->SetUserID(userId);
-        pVCard->SetCompany(company);
-        return pVCard;
+        return MakeVCard(m_pService, userId, company);
+    }
+
+    // Swaps in a client that answers with the given pages in order.
+    void UsePages(const std::vector<PagedHttpClient::Page>& pages) { UseClient(new PagedHttpClient(pages)); }
+
+    // Checks method and URL of the newest request. The count, which is at least 1, is the number of
+    // requests recorded by then, so that an extra request does not go unnoticed.
+    void ExpectLastSent(size_t count, HttpRequestType type, const std::string& path)
+    {
+        ASSERT_EQ(count, m_pClient->Sent().size());
+        EXPECT_EQ(type, LastSent().type);
+        EXPECT_EQ(Base + path, LastSent().url);
+    }
+
+    // Checks that the content type is the one header of the newest request.
+    void ExpectAtomContentType()
+    {
+        ASSERT_FALSE(m_pClient->Sent().empty());
+        ASSERT_EQ(1u, LastSent().headers.size());
+        EXPECT_EQ("Content-Type", LastSent().headers[0].first);
+        EXPECT_EQ(AtomContentType, LastSent().headers[0].second);
     }
 
     // Needs at least one recorded request, since back() on an empty list is undefined. Fetch it
@@ -162,15 +244,13 @@
     // The replies are handed out in order. The second is not XML, yet it counts as a page with no
     // entries and no next link: the call succeeds with a and b, and the third reply is never asked
     // for.
-    ComPtr<PagedHttpClient> pPaged(new PagedHttpClient({{200, UserFeed({"a", "b"}, true)},
-                                                        {200, "not xml <<"},
-                                                        {200, UserFeed({"never"}, false)}}));
-    UseClient(pPaged);
+    UsePages({{200, UserFeed({"a", "b"}, true)}, {200, "not xml <<"}, {200, UserFeed({"never"}, false)}});
     ComPtr<IDataElementList> pList;
     ASSERT_EQ(S_OK, m_pService->GetUserList("acme", 0, 5, &pList, nullptr));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Titles(pList));
-    ASSERT_EQ(2u, pPaged->Sent().size());
-    EXPECT_EQ(Base + "rest/users/acme/members/atom?page=2&maxrecord=5", pPaged->Sent()[1].url);
+    ASSERT_EQ(2u, m_pClient->Sent().size());
+    EXPECT_EQ(Base + "rest/users/acme/members/atom?page=1&maxrecord=5", m_pClient->Sent()[0].url);
+    EXPECT_EQ(Base + "rest/users/acme/members/atom?page=2&maxrecord=5", m_pClient->Sent()[1].url);
 
     // Entries that do not read are skipped; the others are kept.
     std::string mixed = UserFeed({"x"}, false);
@@ -178,8 +258,7 @@
     // the second empty. Only x may remain, which shows that reading goes on after a bad entry.
     mixed.insert(mixed.find("<entry>"), "<entry><title>rejected</title><content type=\"text\">t</content></entry>"
                                         "<entry/>");
-    pPaged = new PagedHttpClient({{200, mixed}});
-    UseClient(pPaged);
+    UsePages({{200, mixed}});
     pList.Reset();
     ASSERT_EQ(S_OK, m_pService->GetUserList(nullptr, 0, 0, &pList, nullptr));
     EXPECT_EQ((std::vector<std::string>{"x"}), Titles(pList));
@@ -189,9 +268,7 @@
 {
     // The first page is good and the second fails, so the member already read is dropped with the
     // whole list. Two requests in the end show that reading stops at the failure.
-    ComPtr<PagedHttpClient> pPaged(new PagedHttpClient(
-        {{200, UserFeed({"a"}, true)}, {404, ""}, {200, UserFeed({"c"}, false)}}));
-    UseClient(pPaged);
+    UsePages({{200, UserFeed({"a"}, true)}, {404, ""}, {200, UserFeed({"c"}, false)}});
     // A marker that tells an untouched out pointer from one set to null. It points to no object,
     // so it is held in a plain pointer that will not try to release it.
     IDataElementList* pList = reinterpret_cast<IDataElementList*>(0x1);
@@ -200,7 +277,7 @@
     EXPECT_EQ(reinterpret_cast<IDataElementList*>(0x1), pList) << "no list is handed out";
     EXPECT_EQ("[0x80004005] HTTP Response : 404 Server Error", ErrorText::Error(pError));
     EXPECT_EQ("WebService::GetUserList()", ErrorText::Source(pError));
-    EXPECT_EQ(2u, pPaged->Sent().size());
+    ExpectLastSent(2, HttpRequestType::GET, "rest/users/my_company/members/atom?page=2&maxrecord=20");
 }
 
 TEST_F(UserOperationTest, NewUserIsPostedAsAnAtomEntry)
@@ -267,13 +344,10 @@
     ComPtr<IUserVCardElement> pVCard = NewVCard("bob");
     m_pClient->Reply(204, "No Content");
     ASSERT_EQ(S_OK, m_pService->UpdateUserInfo(pVCard, nullptr));
-    EXPECT_EQ(HttpRequestType::PUT, LastSent().type);
-    EXPECT_EQ(Base + "rest/users/my_company/members/bob", LastSent().url);
+    ExpectLastSent(1, HttpRequestType::PUT, "rest/users/my_company/members/bob");
     // Unlike the create request, which has no headers of its own, the update must name its content
     // type.
-    ASSERT_EQ(1u, LastSent().headers.size());
-    EXPECT_EQ("Content-Type", LastSent().headers[0].first);
-    EXPECT_EQ(AtomContentType, LastSent().headers[0].second);
+    ExpectAtomContentType();
     EXPECT_NE(std::string::npos, LastSent().body.find("<title>bob</title><id>zephrantcreateuser</id>"));
 
     // The user id is one path segment whatever it holds.
@@ -298,12 +372,11 @@
     for (const auto& c : cases)
     {
         m_pClient->Reply(200, "OK");
+        const size_t before = m_pClient->Sent().size();
         ASSERT_EQ(S_OK, m_pService->ChangeUserPassword("alice", c.password, "acme", nullptr)) << c.password;
-        EXPECT_EQ(HttpRequestType::PUT, LastSent().type);
         // The password path ends in a slash, which the member path does not.
-        EXPECT_EQ(Base + "rest/users/acme/members/alice/password/", LastSent().url);
-        ASSERT_EQ(1u, LastSent().headers.size());
-        EXPECT_EQ(AtomContentType, LastSent().headers[0].second);
+        ExpectLastSent(before + 1, HttpRequestType::PUT, "rest/users/acme/members/alice/password/");
+        ExpectAtomContentType();
         EXPECT_EQ(Declaration + "<body xmlns=\"http://www.w3.org/2005/Atom\">" + c.div + "</body>", LastSent().body);
     }
     // A null password or user gives E_POINTER and an empty user E_INVALIDARG. The count of 3 below
@@ -329,58 +402,101 @@
     EXPECT_EQ(1u, m_pClient->Sent().size());
 }
 
+TEST_F(UserOperationTest, EveryOperationPutsCompanyAndUserIntoItsPath)
+{
+    // A null or empty company is the default one, and each name stays one path segment whatever it
+    // holds.
+    const struct
+    {
+        const char* company;
+        const char* user;
+        const char* companySegment;
+        const char* userSegment;
+    } cases[] = {
+        {nullptr, "alice", "my_company", "alice"},
+        {"", "alice", "my_company", "alice"},
+        {"acme", "bob", "acme", "bob"},
+        {"a b/../c?x", "../x y?", "a%20b%2F..%2Fc%3Fx", "..%2Fx%20y%3F"},
+    };
+    for (const UserOperation& op : Operations())
+    {
+        m_pClient->Reply(200, "OK", op.goodReply);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(op.Path(c.companySegment, c.userSegment) + " by " + op.name);
+            const size_t before = m_pClient->Sent().size();
+            ASSERT_EQ(S_OK, op.call(m_pService, c.user, c.company, nullptr));
+            ExpectLastSent(before + 1, op.type, op.Path(c.companySegment, c.userSegment));
+        }
+    }
+}
+
+TEST_F(UserOperationTest, StatusDecidesBetweenSuccessAndFailure)
+{
+    // 299 and 300 lie on the two sides of the upper end of the 2xx range.
+    const struct
+    {
+        int status;
+        const char* reason;
+        bool accepted;
+    } cases[] = {
+        {200, "OK", true},
+        {204, "No Content", true},
+        {299, "Any Reason", true},
+        {300, "Multiple Choices", false},
+        {404, "Not Found", false},
+        {500, "Internal Server Error", false},
+    };
+    for (const UserOperation& op : Operations())
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(op.name) + " with status " + std::to_string(c.status));
+            m_pClient->Reply(c.status, c.reason, c.accepted ? op.goodReply : std::string());
+            const size_t before = m_pClient->Sent().size();
+            ComPtr<appfw::IErrorInfo> pError;
+            const HRESULT hr = op.call(m_pService, "bob", nullptr, &pError);
+            EXPECT_EQ(before + 1, m_pClient->Sent().size()) << "a refused request is not sent again";
+            if (c.accepted)
+            {
+                EXPECT_EQ(S_OK, hr);
+                EXPECT_FALSE(pError);
+                continue;
+            }
+            EXPECT_EQ(E_FAIL, hr);
+            EXPECT_EQ("[0x80004005] HTTP Response : " + std::to_string(c.status) + " " + c.reason,
+                      ErrorText::Error(pError));
+            EXPECT_EQ(std::string("WebService::") + op.name + "()", ErrorText::Source(pError));
+        }
+    }
+}
+
 TEST_F(UserOperationTest, FailuresBecomeCodesAndErrorObjects)
 {
-    ComPtr<IUserVCardElement> pVCard = NewVCard("bob");
-    // Each entry makes one valid call, so the results below depend only on the reply or on the
-    // missing client. The name is also used to build the expected error source, such as
-    // WebService::DeleteUser(), and must match the method. Two of the lambdas hold pVCard by
-    // reference, so it has to outlive the table.
-    const struct
-    {
-        const char* operation;
-        std::function<HRESULT(WebService*, appfw::IErrorInfo**)> call;
-    } operations[] = {
-        {"GetUserList",
-         [](WebService* s, appfw::IErrorInfo** e) {
-             ComPtr<IDataElementList> pList;
-             return s->GetUserList(nullptr, 1, 0, &pList, e);
-         }},
-        {"CreateNewUser", [&](WebService* s, appfw::IErrorInfo** e) { return s->CreateNewUser(pVCard, e); }},
-        {"UpdateUserInfo", [&](WebService* s, appfw::IErrorInfo** e) { return s->UpdateUserInfo(pVCard, e); }},
-        {"ChangeUserPassword",
-         [](WebService* s, appfw::IErrorInfo** e) { return s->ChangeUserPassword("bob", "p", nullptr, e); }},
-        {"DeleteUser", [](WebService* s, appfw::IErrorInfo** e) { return s->DeleteUser("bob", nullptr, e); }},
-    };
-    for (const auto& op : operations)
-    {
-        // 300 lies just above the 2xx range and must already count as a failure.
-        m_pClient->Reply(300, "Multiple Choices");
-        ComPtr<appfw::IErrorInfo> pError;
-        EXPECT_EQ(E_FAIL, op.call(m_pService, &pError)) << op.operation;
-        EXPECT_EQ("[0x80004005] HTTP Response : 300 Multiple Choices", ErrorText::Error(pError)) << op.operation;
-        EXPECT_EQ(std::string("WebService::") + op.operation + "()", ErrorText::Source(pError));
-
+    // The calls are valid, so the results below depend only on the failing send or on the missing
+    // client.
+    for (const UserOperation& op : Operations())
+    {
+        SCOPED_TRACE(op.name);
         // When sending itself fails, the network code is returned unchanged, not turned into
         // E_FAIL. The message ends in the status 0 and an empty reason, hence the space at the end
         // of the expected text.
         m_pClient->Reply(0, "", "", appfw::net::AFW_NETWORK_E_TIMEOUT);
-        pError.Reset();
-        EXPECT_EQ(appfw::net::AFW_NETWORK_E_TIMEOUT, op.call(m_pService, &pError)) << op.operation;
+        ComPtr<appfw::IErrorInfo> pError;
+        EXPECT_EQ(appfw::net::AFW_NETWORK_E_TIMEOUT, op.call(m_pService, "bob", nullptr, &pError));
         EXPECT_EQ(appfw::AppFrameworkException::FormatMessage("[0x%08X] Failed to send HTTP request. : 0 ",
                                                               static_cast<unsigned>(appfw::net::AFW_NETWORK_E_TIMEOUT)),
-                  ErrorText::Error(pError))
-            << op.operation;
+                  ErrorText::Error(pError));
         // The timeout reply is still in force. A caller that passes no error pointer must get the
         // same code.
-        EXPECT_EQ(appfw::net::AFW_NETWORK_E_TIMEOUT, op.call(m_pService, nullptr)) << op.operation;
+        EXPECT_EQ(appfw::net::AFW_NETWORK_E_TIMEOUT, op.call(m_pService, "bob", nullptr, nullptr));
 
         ComPtr<WebService> pUnset(new WebService());
         pError.Reset();
         // A service without a client reports this by its code alone. The reset above matters, as a
         // leftover error would look like a new one.
-        EXPECT_EQ(AFW_E_NOT_OPEN, op.call(pUnset, &pError)) << op.operation;
-        EXPECT_FALSE(pError) << op.operation;
+        EXPECT_EQ(AFW_E_NOT_OPEN, op.call(pUnset, "bob", nullptr, &pError));
+        EXPECT_FALSE(pError);
     }
 }
 
